The backend tests are loose about when a touch reaches the scripts. The parity test accepts a touch line at any frame, in any order and any number of times, and it never looks for the two taps in the middle of the screen. The test of which update first sees an input line plays one script on nogfx alone. I want the parity test to pin the update, order and position of every touch that begins or moves. The timing test should hold on headless as well and cover more frames around launch and the turn. Each run should start with an empty home folder.

The three touch checks in the parity test look for a piece of text in `seen`. `" touch Began "` followed by a position is found wherever it occurs, so the check says that such a line exists and nothing more. It does not say which frame printed it, whether it came before or after another touch, or whether it was printed twice. The landscape drag and the last portrait tap are the only touches it asks about.

Take a landscape screen of 480x320. The drag's first position is 360,240, counted from the bottom left. Under the present check, `screen: frame 6 touch Began 360,240` passes, and so does the same line with frame 9 in it. If both backends delivered the touch three updates late, comparing one run with the other would not notice either, because they would be late alike. Only an expected value written in the test can catch that.

The timing test already knows how to read a frame number. It scans each line for `screen: frame %d touch %15s` and collects the frames whose phase is Began. However, it plays one script, with lines at frames 1, 6, 15 and 20, and it plays it only on nogfx. Its suite is called BackendParity, yet the headless backend's timing is not held to any number there.

So both tests want the same thing from the output: the touches as records, in the order printed. I move the scan into one function, `SeenTouches`, which returns a frame, a phase and a position for every touch line whose phase the caller asks for. The parity test then compares a whole list, and the timing test keeps only the frames. The alternative is to put frame numbers into the search strings of the parity test. That would pin the frames, but it would still miss a repeated or misplaced line, so a list comparison is the better fit.

I keep the position as the text left on the line instead of reading two integers. The present checks compare text built by `Pixel`, up to the newline, and a text field keeps exactly that strictness: anything printed after the coordinates makes the record differ. It also means that the timing test does not depend on how a coordinate is written, since it never looks at it. `%n` after the phase gives the offset where the position starts.

The phases are a parameter because the probe may print others. The parity test asks for Began and Moved, which are the two phases its present checks name. I do not pin Ended or Stationary, because nothing in these checks tells me how the probe prints them, and an expectation there would be a guess. The timing test asks for Began only, since its fingers stay down across the turn and I do not want to claim what a held finger reports then.

The parity list has five entries: Began at 6, Moved at 7, and Began at 10, 18 and 20. For 480x320 landscape the positions are 360,240, then 120,240, then 240,160, and after the turn 160,240 and 80,360. The entries at 10 and 18 are the taps in the middle of the screen, whose touch lines have no check today. The other three are the ones already looked for, so the list says all that the three text searches said and adds the frame, the order and the count. That is why I replace those searches and do not keep them beside the list. The check on `gui down` stays as it is.

These frames follow from the rule that the timing test states: an event is first seen by the update its line names, unless no input can reach that update. Launch takes updates 1 and 2, and the turn at frame 14 takes 15 and 16 for the surface rebuild. None of 6, 7, 10, 18 and 20 is among those four, so each is seen where it is named. The rule is about updates and not about screen size, so the same numbers should hold for every device the parity test goes through.

For the timing test I want each of the four unreachable updates named at least once, along with the updates next to them. The present script covers 1 and 15. A second script with lines at 2, 7, 16 and 21 should be seen at 3, 7, 17 and 21. A third with lines at 3, 13, 17 and 27 should be seen exactly there: 3 and 17 are the first updates that input can reach after the launch and after the rebuild, 13 is the last one before the turn, and 27 is close to the end of the 28 frames that `Play` asks for.

I keep four fingers per script and put no two lines on the same update. Naming both 1 and 2 in one script would make two fingers begin at update 3, which is a different question from the one this test asks. More fingers at once could also run into a limit that I would have to check first. Three short scripts avoid both problems, and each still reads like the script that is there now.

Every script is played on headless and on nogfx against the same expected numbers. Comparing the two backends with each other would be weaker, for the reason given above. The price is six player runs where there is one today. Each is 28 frames on the virtual clock, so I accept that for a rule that every other input script relies on.

Repeated runs raise the question of the home folder. `Play` names it after the backend, so a second script on the same backend would find whatever the first one saved. The parity test avoids this by removing both folders before it plays. Copying those removals into the timing test would leave the next caller to remember them too, so `Play` clears the folder itself. `remove_all` on a path that does not exist is not an error, so the first run is unaffected. Nothing is lost after a run either, because the folder is cleared only at the start of the next run on that backend.

A failing list has to be readable. Without help, gtest prints a struct as raw bytes, which says nothing about a touch. A `PrintTo` next to the struct gives text such as `frame 10 Began 240,160`, and the run's output still follows it. In the timing test the trace carries the backend and the script, so a failure names which of the six runs it belongs to.

What these tests should pin down is therefore small and exact. A touch delivered one update late on both backends, a Began printed twice, or a middle tap reported at the wrong pixel must fail the parity test. A line at frame 2 or 16 that reaches any update but 3 or 17 must fail the timing test, whichever backend it happens on. The comment above the timing test lists only the frames of the old script, so it has to state the rule for the launch and the rebuild in general.

@@ -3,6 +3,7 @@
 // rotation to portrait, and screenshots and pixel reads that do not fail. The first scene's
 // script (Managed/ScreenProbe.cs) prints what it saw.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +49,8 @@
 {
     BackendRun result;
     result.home = bundle.folder.path + "/home-" + backend;
+    // Every run starts without what an earlier one on this backend saved.
+    std::filesystem::remove_all(result.home);
     const std::string arguments = "--data " + QuoteArgument(bundle.data) + " --backend " + backend + " " + device +
                                   " --clock virtual --frames 28 --home " + QuoteArgument(result.home) + " --input " + QuoteArgument(input);
     result.run = RunPlayerProcess(VELTA_PLAYER_PATH, arguments);
@@ -75,6 +78,43 @@
 }
 
 std::string Pixel(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A touch as the probe printed it: the update that saw it, its phase, and its position as the
+// text at the line's end (see Pixel).
+struct SeenTouch
+{
+    int frame = 0;
+    std::string phase;
+    std::string position;
+};
+
+bool operator==(const SeenTouch& a, const SeenTouch& b)
+{
+    return a.frame == b.frame && a.phase == b.phase && a.position == b.position;
+}
+
+// How a failed comparison shows a touch.
+void PrintTo(const SeenTouch& touch, std::ostream* out)
+{
+    *out << "frame " << touch.frame << " " << touch.phase << " " << touch.position;
+}
+
+// The touches of the given phases in a run's output, in the order printed.
+std::vector<SeenTouch> SeenTouches(const std::string& output, const std::vector<std::string>& phases)
+{
+    std::vector<SeenTouch> touches;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        int frame = 0, position = 0;
+        char phase[16] = {};
+        if (std::sscanf(line.c_str(), "screen: frame %d touch %15s %n", &frame, phase, &position) != 2)
+            continue;
+        if (std::find(phases.begin(), phases.end(), phase) != phases.end())
+            touches.push_back({frame, phase, line.substr(position)});
+    }
+    return touches;
+}
 
 // Whether every pixel of RGBA rows is black (the PNG is stored without alpha).
 bool Black(const std::vector<uint8_t>& rgba)
@@ -125,8 +165,6 @@
         touch(21, "ended", 2, h / 4, w / 4);
         const std::string input = bundle.folder.path + "/input.txt";
         HostTest::WriteFile(input, script);
-        std::filesystem::remove_all(bundle.folder.path + "/home-headless");
-        std::filesystem::remove_all(bundle.folder.path + "/home-nogfx");
         const BackendRun headless = Play(bundle, "headless", c.device, input);
         const BackendRun nogfx = Play(bundle, "nogfx", c.device, input);
         ASSERT_EQ(0, headless.run.status) << headless.run.output;
@@ -138,11 +176,18 @@
         const std::string portrait = std::to_string(h) + "x" + std::to_string(w);
         EXPECT_TRUE(Has(seen, "screen: awake " + landscape + "\n")) << seen;
         EXPECT_TRUE(Has(seen, " " + landscape + " camera 0,0 " + landscape + "\n")) << seen;
-        EXPECT_TRUE(Has(seen, " touch Began " + Pixel(3 * w / 4, 3 * h / 4) + "\n")) << seen;
-        EXPECT_TRUE(Has(seen, " touch Moved " + Pixel(w / 4, 3 * h / 4) + "\n")) << seen;
         EXPECT_TRUE(Has(seen, " gui down " + Pixel(3 * w / 4, h / 4) + "\n")) << seen;
         EXPECT_TRUE(Has(seen, " " + portrait + " camera 0,0 " + portrait + "\n")) << seen;
-        EXPECT_TRUE(Has(seen, " touch Began " + Pixel(h / 4, 3 * w / 4) + "\n")) << seen;
+        // Every touch that begins or moves, once, at the update its line names: the drag and the
+        // tap on the button in landscape, then the two taps in portrait.
+        const std::vector<SeenTouch> touches = {
+            {6, "Began", Pixel(3 * w / 4, 3 * h / 4)},
+            {7, "Moved", Pixel(w / 4, 3 * h / 4)},
+            {10, "Began", Pixel(w / 2, h / 2)},
+            {18, "Began", Pixel(h / 2, w / 2)},
+            {20, "Began", Pixel(h / 4, 3 * w / 4)},
+        };
+        EXPECT_EQ(touches, SeenTouches(seen, {"Began", "Moved"})) << seen;
         EXPECT_TRUE(Has(seen, " pressed 2\n")) << seen;
         EXPECT_TRUE(Has(seen, " read " + portrait + "\n")) << seen;
 
@@ -169,23 +214,41 @@
 // An input line's event is first seen by the update its frame names (updates count from 1, as
 // --frames does), or, where no input reaches that update (the launch's two frames come before the
 // first display-link callback, a turn's surface rebuild runs two frames inside one callback), by
-// the first one after it that can: lines at frames 1, 6, 15 and 20 are seen by updates 3, 6, 17
-// and 20 (the probe turns to portrait at frame 14, so 15 and 16 are the rebuild's).
+// the first one after it that can. Updates 1 and 2 are the launch's, and 15 and 16 the rebuild's
+// (the probe turns to portrait at frame 14), so lines at those frames are seen by updates 3 and
+// 17; the other lines here are seen by the update they name. Both backends keep to it.
 TEST(BackendParity, AnInputLinesEventIsFirstSeenByTheUpdateItsFrameNames)
 {
+    struct Case
+    {
+        std::vector<int> named;   // the frames of the script's lines, one finger each
+        std::vector<int> seen;    // the updates that see the fingers begin
+    };
+    const Case cases[] = {
+        {{1, 6, 15, 20}, {3, 6, 17, 20}},
+        {{2, 7, 16, 21}, {3, 7, 17, 21}},
+        {{3, 13, 17, 27}, {3, 13, 17, 27}},
+    };
     ScreenProbeBundle bundle;
     const std::string input = bundle.folder.path + "/input.txt";
-    HostTest::WriteFile(input, "1 touch began 0 10 10\n6 touch began 1 20 20\n15 touch began 2 30 30\n20 touch began 3 40 40\n");
-    const BackendRun run = Play(bundle, "nogfx", "--device iPhone3,1 --size 480x320", input);
-    ASSERT_EQ(0, run.run.status) << run.run.output;
-    std::vector<int> began;
-    std::istringstream lines(run.run.output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        int frame = 0;
-        char phase[16] = {};
-        if (std::sscanf(line.c_str(), "screen: frame %d touch %15s", &frame, phase) == 2 && std::string(phase) == "Began")
-            began.push_back(frame);
-    }
-    EXPECT_EQ((std::vector<int>{3, 6, 17, 20}), began) << run.run.output;
-}
+    for (const Case& c : cases)
+    {
+        std::string script;
+        for (size_t finger = 0; finger < c.named.size(); ++finger)
+        {
+            const std::string at = std::to_string(10 * (finger + 1));
+            script += std::to_string(c.named[finger]) + " touch began " + std::to_string(finger) + " " + at + " " + at + "\n";
+        }
+        HostTest::WriteFile(input, script);
+        for (const char* backend : {"headless", "nogfx"})
+        {
+            SCOPED_TRACE(std::string(backend) + " playing\n" + script);
+            const BackendRun run = Play(bundle, backend, "--device iPhone3,1 --size 480x320", input);
+            ASSERT_EQ(0, run.run.status) << run.run.output;
+            std::vector<int> began;
+            for (const SeenTouch& touch : SeenTouches(run.run.output, {"Began"}))
+                began.push_back(touch.frame);
+            EXPECT_EQ(c.seen, began) << run.run.output;
+        }
+    }
+}
